The player control layout test works out twice, in two different forms, how evenly a part sits in its space, and only one of them explains the off-by-one of QRect::right(). Please have the centring of the middle panel and of the volume measured the same way, with that explanation kept once, so that the checks read alike and stay exactly as strict.

The layout test checks centring twice. For the middle panel it packs the left space, the right space and their difference into one `EXPECT_LE`, with a comment explaining that `QRect::right()` is left + width - 1. For the volume it computes `before` and `after` as separate constants and compares those. Both ask the same question: how much does the free space on one side of a rectangle differ from the free space on the other? The `- 1` appears three times, but the comment only covers its first use, so a reader has to work it out again for the volume.

I put that measurement into one small function in the test's anonymous namespace, `OffCentre`, which takes the rectangle and the span it should be centred in. The span is half-open: `from` is its first pixel and `to` is one past its last. The middle panel then uses 0 to `c.Width`, and the volume uses `layout.Middle.right() + 1` to `c.Width`. Comparing `QRect::center()` values would be shorter, but its integer rounding would blur the one-pixel tolerance, so I keep the difference of the two spaces.

Take a control 811 pixels wide with a 370-pixel middle at left 220, so its `right()` is 589. The present expression gives |220 - (811 - 589 - 1)| = |220 - 221| = 1, and `OffCentre` gives the same 1. For a 132-pixel volume at left 634, `right()` is 765. The present lines give 634 - 589 - 1 = 44 before and 811 - 765 - 1 = 45 after. With `from` at 590, the new function also gets 44 and 45, so the result is again 1.

The limit of 1 stays at both call sites, because an odd leftover cannot be split evenly, and the messages streamed after each check stay too. Only the expression text that GoogleTest prints on a failure changes. The overlap check between the two centring checks is a different question and stays as it is. No new case is needed, since the same widths run through the same arithmetic.

@@ -9,6 +9,16 @@
 namespace {
 
 using L = TPlayerControlLogic;
+
+// How unevenly a part sits in the pixels from `from` up to, not including, `to`: the difference
+// between the free space at its left and at its right. QRect::right() is left + width - 1, so the
+// space right of the part is to - right() - 1.
+int OffCentre(const QRect &part, int from, int to)
+{
+    const int before = part.left() - from;
+    const int after = to - part.right() - 1;
+    return std::abs(before - after);
+}
 
 TEST(PlayerControlLogic, TheMiddleKeepsWithinItsBoundsAndIsCentred)
 {
@@ -30,15 +40,12 @@
         EXPECT_EQ(L::MiddleWidth(c.Width), c.Middle) << c.Width;
         const L::TLayout layout = L::Layout(c.Width);
         EXPECT_EQ(layout.Middle.width(), c.Middle);
-        // QRect::right() is left + width - 1, so the space right of the middle is Width - right()
-        // - 1. A difference of 1 is allowed for an odd leftover.
-        EXPECT_LE(std::abs(layout.Middle.left() - (c.Width - layout.Middle.right() - 1)), 1) << "centred at " << c.Width;
+        // A difference of 1 is allowed for an odd leftover, here and for the volume.
+        EXPECT_LE(OffCentre(layout.Middle, 0, c.Width), 1) << "centred at " << c.Width;
         // Even at the narrowest width, the middle never overlaps the buttons.
         EXPECT_GE(layout.Middle.left(), layout.Buttons.right()) << "over the buttons at " << c.Width;
         // The volume sits in the middle of what is right of the middle panel.
-        const int before = layout.Volume.left() - layout.Middle.right() - 1;
-        const int after = c.Width - layout.Volume.right() - 1;
-        EXPECT_LE(std::abs(before - after), 1) << c.Width;
+        EXPECT_LE(OffCentre(layout.Volume, layout.Middle.right() + 1, c.Width), 1) << c.Width;
         // The volume bar keeps 96 x 17 at every width.
         EXPECT_EQ(layout.Vol.size(), QSize(96, 17));
     }
